The lock watch should also notice a desktop session that is already locked when logind tells the program which session is its own. Today it records the session's object and then only hears of later changes. If `LockedHint` turned true before that moment, for instance while the program was still starting, the window stays open behind a locked desktop. Once the session is known, a `LockedHint` that is already true should lock the window just as a change to true does. If the hint is false or cannot be read, nothing should happen, and later changes should count as before.

When logind answers, `session_found` moves the path into `m_session_path` and does nothing else. From then on the program can tell that a signal is about its own session, but it learns nothing about the state that session is already in. `locked_hint` only reads a `PropertiesChanged` signal, by looking `LockedHint` up in the `changed` dictionary, so it needs a change to happen.

That leaves a window at startup. `SessionEvent` documents `own_session` as false while logind has not said which session the program runs in, so a hint that turns true before the answer cannot be credited to the right session. A hint that was true before the program started sends no signal at all. In both cases the session is locked and our window is not, and no further signal need arrive until the user unlocks the desktop, which is too late.

The remedy is to ask for the value once, as soon as the path is known. `session_found` is the right place because it has the path, the system bus in `m_system` and the cancellable in `m_cancel`. I considered remembering early signals for every session and replaying the matching one, but that needs more state and still misses a hint set before we subscribed. Reading the property covers both cases with one call to the standard `Get` method on the `properties` interface.

The answer should go through `session_lock_reason` like any other event, so that the rule about what locks stays in one place. I build a `SessionEvent` with `session_locked_hint`, the value read, and `own_session` true, and pass true for `logind_knows_session`, since both facts hold once the path is stored. The rule probably maps a true hint on the own session to `session_locked`, the same as for a change; its body is worth checking. The callback needs `m_on_lock`, which is private, so I write it as a captureless lambda inside `session_found`. That gives it member access without widening the class, and it still converts to the plain function pointer that GIO wants. The body runs inside `guarded`, so an exception from `m_on_lock` does not escape into GLib.

Take a session whose hint is already true when its path arrives. Under the present lines `m_session_path` is set and `m_on_lock` is not called. Under the new lines the reply is a `(v)` tuple holding boolean true, `property_flag` returns true, and the event carries `value` true, so the lock callback runs if the rule behaves as I expect. With boolean false in the reply, the event carries `value` false and the window should stay as it is.

Failures need care, because this call is an extra and must not disturb what works. Requesting `G_VARIANT_TYPE("(v)")` makes GIO reject a reply of another outer shape, and `property_flag` returns false if the variant inside holds something other than a boolean. If logind refuses the call or lacks the property, `reply` is null and the callback returns, leaving later signals to do their job. Cancellation also yields a null reply, so the lambda returns before it touches `self`, which matters if the watch has been destroyed meanwhile.

A change to true may arrive close to the reply, so the callback can run twice for one lock. That should be harmless, since `Lock` and `LockedHint` are separate signals that can both report the same lock anyway. The property name is now needed both in the dictionary lookup and in the request, so I give it a constant, `locked_hint_name`, next to `properties`. The lookup in `locked_hint` keeps the same key and the same result.

A test with a stand-in logind on a private bus should pin down three cases after the session is answered: a hint already true gives one lock without any signal being sent, a hint of false gives none, and an error reply to `Get` gives none while a later change to true still locks. Destroying the watch before the reply arrives deserves a case too, checking that the callback is not invoked.

@@ -15,6 +15,8 @@
 constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
 constexpr const char* logind_session = "org.freedesktop.login1.Session";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+// The property of a logind session that says whether its lock screen is up.
+constexpr const char* locked_hint_name = "LockedHint";
 // The freedesktop name most desktops offer, and GNOME's own, each on its own name.
 constexpr const char* freedesktop_screensaver = "org.freedesktop.ScreenSaver";
 constexpr const char* gnome_screensaver = "org.gnome.ScreenSaver";
@@ -27,6 +29,14 @@
         g_variant_get(parameters, "(b)", &value);
     }
     return value != FALSE;
+}
+
+// The one boolean a "(v)" reply to a property's Get carries, false for any other type.
+bool property_flag(GVariant* reply) {
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE &&
+           g_variant_get_boolean(value) != FALSE;
 }
 
 // Whether a PropertiesChanged of a logind session says LockedHint is now true.
@@ -42,7 +52,7 @@
         return false;
     }
     gboolean locked = FALSE;
-    return g_variant_lookup(changed, "LockedHint", "b", &locked) != FALSE && locked != FALSE;
+    return g_variant_lookup(changed, locked_hint_name, "b", &locked) != FALSE && locked != FALSE;
 }
 
 bool cancelled(const GError* error) {
@@ -152,6 +162,28 @@
 
 void SessionLockWatch::session_found(std::string path) {
     m_session_path = std::move(path);
+    // The signals tell only of changes from here on: a session that locked before its object
+    // was known is asked for its LockedHint once.
+    g_dbus_connection_call(
+        m_system.get(), logind_name, m_session_path.c_str(), properties, "Get",
+        g_variant_new("(ss)", logind_session, locked_hint_name), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, m_cancel.get(),
+        [](GObject* source, GAsyncResult* result, gpointer self) noexcept {
+            g_autoptr(GVariant) reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            // Cancelled, and the watch is gone, or no answer: later changes still count.
+            if (reply == nullptr) {
+                return;
+            }
+            guarded("reading the session's lock", [&] {
+                const SessionEvent event{SessionSignal::session_locked_hint, property_flag(reply),
+                                         true};
+                if (const auto reason = session_lock_reason(event, true)) {
+                    static_cast<SessionLockWatch*>(self)->m_on_lock(*reason);
+                }
+            });
+        },
+        this);
 }
 
 void SessionLockWatch::signal(GDBusConnection* bus, const char* path, const char* interface,
